The mission list gives the player no sign that a mission is new. Each mission already carries that state and the row has a place for a new mark, but the row never switches it, so it stays as the layout left it. Show the new mark on a mission that is new and unlocked, and keep it off on locked missions. A row without a mission, whether just initialised or hidden, should show neither the new mark nor the unfinished mark. When a mission is shown, the unfinished mark, arrow, padlock and unlock button keep their present rules.

MissionInfo carries three state flags that matter to a player scanning the list: IsLocked, IsNew and IsFinished. Show reads IsFinished and IsLocked to switch m_ImageUnfinished, and SetLockedState reads IsLocked for the lock parts. IsNew has no counterpart in either place. The header declares m_ImageNew with an accessor right beside the other images, so the row is meant to have such a part, yet showing a mission does not set it. The mark therefore appears as the layout saved it, whatever the mission is.

The rule itself is mostly settled by the map. MapItem documents HasNewMissions as some mission being new and not locked. The row should agree with that, because a place that announces something new ought to open onto a list where the same mission is marked. I therefore switch the mark on for IsNew together with an unlocked mission. I don't add a test on IsFinished, since the map's rule has none and a second definition of new would let the two views disagree.

The locked case deserves care because of the defaults. A fresh MissionInfo has IsLocked true, IsNew true and IsFinished false. A mark driven by IsNew alone would light up on nearly every locked row and say nothing. The unfinished mark already has the same problem and solves it the same way: its comment says that a locked mission does not get it, even though it is not finished either. Both marks can share that reasoning.

The smallest solution would be one more SetVisible call in Show, next to the one for m_ImageUnfinished. It would work for a mission on display, but it would repeat a weakness of the present arrangement. Initialize and Hide put the row into its empty state by calling SetLockedState(nullptr, false), and that path never touches the unfinished mark. After Hide, the arrow and the unlock button are reset while the unfinished mark still belongs to the previous mission. A new mark set only in Show would be left over in the same way.

The row is inactive after Hide, so nobody sees the stale mark there, and the next Show sets it again. It still matters before the first Show. After Initialize the row is locked and has no mission, but the unfinished mark is whatever the layout holds. It also matters to code that reads the row through its accessors. I want a single answer for a row without a mission: no marks at all.

So I move the marks into the path that Initialize, Show and Hide already share. SetLockedState receives the info in all three cases and already treats null as locked. Once it sets both marks, the empty state needs no extra calls. Show loses its own line for the unfinished mark and keeps the order it has, with SetData first, then the activation, then SetLockedState.

With two marks added, SetLockedState would switch five parts, each through its own expression over info, locked and offerUnlock. I prefer to take those decisions in one small function in the anonymous namespace, PartsFor, which returns a plain RowParts value. SetLockedState then only applies the value. This keeps the null check in one place and puts the rules for the marks next to those for the arrow and the padlock, where a reader can compare them. It needs no new member and no change to the class declaration.

PartsFor first works out Locked, Padlock and Unlock, because these also have a meaning without a mission. It then returns early for null info, so the arrow and both marks keep their default of false. After that it can read Index, IsNew and IsFinished without further checks. The early return comes after the padlock and unlock decisions because today null info combined with offerUnlock true shows the unlock button, and that result must not change.

Take an unlocked mission with IsNew true, IsFinished false and Index 2, shown with offerUnlock false. At present the unfinished mark and the arrow are on, the padlock and the unlock button are off, and the new mark is not set by the row. With PartsFor, New, Unfinished and Arrow are true and Padlock and Unlock are false. The only difference is that the new mark is now on. If Hide follows, the unfinished mark stays on at present, whereas afterwards both marks are off.

Now take a locked mission with IsNew true and Index 3, shown with offerUnlock true. Today the arrow and the unlock button are on, and the padlock and the unfinished mark are off. All four stay that way, and the new mark is switched off explicitly. The arrow also keeps its white colour, because the colour choice asks for the locked colour only when the padlock is shown, which is the same condition as before under a name.

Rows are refilled for different missions, so switching the mark off is as important as switching it on. If a row shows a new mission and then one with IsNew false, the second call has to clear the mark. For that reason SetLockedState assigns all five parts every time. SetVisible already accepts a null component, so a layout without a new mark simply shows none.

An unlocked mission that is both new and unfinished gets both marks. I considered letting the new mark replace the unfinished one, but that would change when the unfinished mark appears, and no present rule asks for it. Whether the two images overlap depends on the layout, which still has to be checked there. I also have to check that no other code switches the image through ImageNew() before calling Show, since the row would now override it. Code that does so after Show keeps its effect.

Some comments have to follow the behaviour. The overview at the top says that SetLockedState handles colours, buttons and lock marks, which would be too narrow. The comments in Initialize and Hide should mention that null info also clears the marks, because that is now part of why the call is there. The explanations of the arrow and of the padlock and unlock button move with their rules into PartsFor.

A test should build a row that has both mark images and check their ActiveSelf. The useful cases are a new unlocked mission, a mission that is no longer new shown on the same row afterwards, and a locked new mission with and without an offer. Two more should cover the empty row: both marks off straight after Initialize even if the layout starts with them on, and both off after Hide. The arrow at Index 0 and Index 1, and the padlock and unlock button for each value of offerUnlock, are worth pinning as well, because their rules move although their results do not.

@@ -1,9 +1,11 @@
 /*
  * Fills and paints one mission row and turns its button clicks into callbacks. Initialize looks up
  * the parts by name, saves the original colours and attaches the listeners; Show then runs SetData
- * for texts and picture, and SetLockedState for colours, buttons and lock marks. SetLockedState
- * reads the m_Settings that SetData stores, so that order matters. Parts that are not found are
- * skipped, so a row layout may lack some of them.
+ * for texts and picture, and SetLockedState for colours, buttons, lock parts and the new and
+ * unfinished marks. SetLockedState reads the m_Settings that SetData stores, so that order matters.
+ * Which marks and lock parts a mission gets is decided in PartsFor; SetLockedState only applies the
+ * answer, also for a row without a mission. Parts that are not found are skipped, so a row layout
+ * may lack some of them.
  */
 #include "game/GUI/Controls/MissionListItem.h"
 
@@ -48,6 +50,42 @@
 void SetColor(Engine::UI::Graphic* g, const Engine::Color& c)
 {
     if (g) g->SetColor(c);
+}
+
+/// Which of the row's state-dependent parts are on. The defaults are those of a row without a
+/// mission and without an unlock offer: locked, with the padlock and nothing else.
+struct RowParts
+{
+    bool Locked = true;
+    /// The mark of a mission that is new to the player.
+    bool New = false;
+    /// The mark of a mission that is not finished yet.
+    bool Unfinished = false;
+    bool Arrow = false;
+    bool Padlock = true;
+    /// The unlock button.
+    bool Unlock = false;
+};
+
+/// Decides the parts from the mission and the offer alone, without touching the scene.
+RowParts PartsFor(const Gameplay::MissionInfo* info, bool offerUnlock)
+{
+    RowParts parts;
+    parts.Locked = !info || info->IsLocked;
+    // Padlock and unlock button exclude each other: a locked row shows the padlock without an
+    // offer and the button with one, and an unlocked row shows neither.
+    parts.Padlock = parts.Locked && !offerUnlock;
+    parts.Unlock = parts.Locked && offerUnlock;
+    // A row without a mission has neither an arrow nor a mark.
+    if (!info) return parts;
+    // The row with index 0 has no arrow.
+    parts.Arrow = info->Index > 0;
+    // Both marks are only for missions that can be played: a locked mission gets neither, even
+    // though it may be new and is not finished either. For the new mark this is also the rule by
+    // which a place on the map counts as having new missions.
+    parts.New = info->IsNew && !parts.Locked;
+    parts.Unfinished = !info->IsFinished && !parts.Locked;
+    return parts;
 }
 
 /// The group on a button's object; its alpha and clickability stand for the button's.
@@ -111,7 +149,8 @@
     m_Start = std::move(start);
     m_UnlockRequest = std::move(unlockRequest);
     // Null info counts as locked, so the row starts out with its buttons unavailable until Show
-    // supplies a mission.
+    // supplies a mission. It also switches the new and unfinished marks off, whichever way the
+    // layout has them.
     SetLockedState(nullptr, false);
     if (auto* b = m_ButtonPlay.Get()) b->OnClick().AddListener(this, &MissionListItem::OnButtonPlayClicked);
     if (auto* b = m_ButtonPractice.Get()) b->OnClick().AddListener(this, &MissionListItem::OnButtonPracticeClicked);
@@ -149,16 +188,15 @@
     // stores.
     SetData(info, rewardMultiplier);
     GetSceneObject()->SetActive(true);
-    // The unfinished mark is only for missions that can be played: a locked mission does not get
-    // it, even though it is not finished either.
-    SetVisible(m_ImageUnfinished.Get(), info && !info->IsFinished && !info->IsLocked);
+    // Besides the locked look this sets the new and unfinished marks, so a reused row does not keep
+    // those of the mission it showed before.
     SetLockedState(info, offerUnlock);
 }
 
 void MissionListItem::Hide()
 {
-    // Cleared before SetLockedState, which then treats the row as having no mission. m_MissionInfo
-    // is left as it was.
+    // Cleared before SetLockedState, which then treats the row as having no mission and switches
+    // its new and unfinished marks off. m_MissionInfo is left as it was.
     m_Settings = nullptr;
     GetSceneObject()->SetActive(false);
     SetLockedState(nullptr, false);
@@ -206,7 +244,8 @@
 
 void MissionListItem::SetLockedState(const Gameplay::MissionInfo* info, bool offerUnlock)
 {
-    const bool locked = !info || info->IsLocked;
+    const RowParts parts = PartsFor(info, offerUnlock);
+    const bool locked = parts.Locked;
     if (Engine::SceneObject* layer = m_LockedLayer.Get()) layer->SetActive(locked);
     SetGroup(m_ButtonPlay.Get(), !locked);
     const Settings::MissionSettings* mission = m_Settings;
@@ -235,15 +274,16 @@
     }
     // The locked colour is used only when the mission is locked and no unlock is offered. Offering
     // the unlock turns the arrow white, as on an unlocked row.
-    const Engine::Color padlock = locked && !offerUnlock ? m_LockedColor : Engine::Color::White();
+    const Engine::Color padlock = parts.Padlock ? m_LockedColor : Engine::Color::White();
     SetColor(m_ImageLocked.Get(), padlock);
     SetColor(m_ImageArrow.Get(), padlock);
-    // The row with index 0 has no arrow, nor does a row without info.
-    SetVisible(m_ImageArrow.Get(), info && info->Index > 0);
-    // Padlock and unlock button exclude each other: a locked row shows the padlock without an
-    // offer and the button with one, and an unlocked row shows neither.
-    SetVisible(m_ImageLocked.Get(), locked && !offerUnlock);
-    SetVisible(m_ButtonUnlock.Get(), locked && offerUnlock);
+    // All five are set on every call, on or off, because the row may still have them as the layout
+    // or its previous mission left them.
+    SetVisible(m_ImageNew.Get(), parts.New);
+    SetVisible(m_ImageUnfinished.Get(), parts.Unfinished);
+    SetVisible(m_ImageArrow.Get(), parts.Arrow);
+    SetVisible(m_ImageLocked.Get(), parts.Padlock);
+    SetVisible(m_ButtonUnlock.Get(), parts.Unlock);
 }
 
 } // namespace Game::GUI
